The appcast test that mixes broken and correct items keeps its expectations in two separate lists, matched to the items only by counting. Adding or moving an item therefore means recounting the version list, the verifiable list and the numbered positions checked at the end. Each item's expected fate should be stated where the item is added. Tests that break a correct text by replacing part of it should also stop with a clear message when that part is absent, instead of failing later as if the parser were wrong. The cases and their expected results stay as they are.

The test itemsThatBreakARuleAreSkippedOrUnverifiable joins sixteen items into one feed and then describes the outcome somewhere else. One list holds the ten versions that must come out, a second holds ten booleans for verifiable, and the last checks read positions 8 and 9 directly. The only link between an item and its expectation is its position among the items that survive, and six of the sixteen do not survive.

That makes the test hard to read and awkward to extend. To learn what should happen to length.zip, I have to skip the three items marked 9, count the kept ones, arrive at position 6 and look up the seventh boolean. Version 6 is used for all seven broken downloads, so the version list does not help to tell them apart. The comments that explain the positions show how much bookkeeping the layout needs.

There is a second awkwardness in how items are broken. Tests call replace on the text that onLinux writes, and QByteArray::replace does nothing when the search text is missing. The comment above onLinux already warns about this. The later comparisons would notice most such slips, but they would report a wrong version or a wrong boolean, which reads like a fault in parseAppcast rather than in the test's own text.

Both problems have the same root: what a case does and what it expects are coupled by convention only. I want the test itself to hold that coupling. For the fates, I build the feed and the expected lists in the same calls. The lambda skip appends an item and records nothing, while keep appends an item and records its version and whether it is verifiable. The lambda keepUnverifiable covers the seven version 6 items, which differ only in their enclosure attributes.

An obvious alternative is a data-driven test with one row per item, as anUnreadableFeedFails already does for whole feeds. I decide against it because the present test checks one more thing: the kept items come out in feed order, with the skipped ones dropped from between them. A feed with one item per row would lose that. A table of structs with a loop would keep it, but it would need a type and an optional for the skipped case, and the lambdas say the same with less.

The final checks on displayVersion and length need to find two particular items. I let keep return the position it has just recorded, so the item with version attributes and the item without a length each get a named index. An item inserted before them then shifts those indices by itself. The first item is still read with at(0), which is clear enough, because it is the first one added.

For the replacements, I add a small function, altered, that takes a text, the part to find and its substitute. It checks with contains that the part occurs and calls qFatal when it does not. It returns a value, so it can be nested inside item and feed, and that rules out QVERIFY, which needs a function returning void. The cost is that qFatal ends the whole test program, but a test whose own input is wrong has little to say about the parser anyway.

Take length.zip as an example, and suppose onLinux one day wrote the length with single quotes. Under the present lines, the search for length="3" finds nothing, the item keeps a correct length, and the comparison of the boolean lists fails at index 6 with true where false is expected. Under the new lines, the run stops while the feed is being built, and the message quotes length="3" as the text that is not there. That points straight at the cause.

Take a new item as the other example, say one more broken download placed before the item that has its version in attributes. Today that means another 6 in the version list, another false in the boolean list, and 8 and 9 becoming 9 and 10 in the last checks. With the new lines it is one call to keepUnverifiable. The expected lists grow with it, and both named indices move up by one.

theNamespaceCountsNotItsPrefix gets the same treatment, since it also depends on replacements. There altered must replace every occurrence and not just the first, because the prefix appears in element names and in attribute names. It passes the work on to QByteArray::replace, which does exactly that. The foreign feed can also become const, as it is no longer modified after it is built.

Some comments would become false and have to follow. The file's opening comment says that expected values are matched by position, and the one above onLinux says that a changed spelling quietly leaves items correct. The explanation of positions 0 to 9 goes as well, but one fact in it is worth keeping: a missing length is accepted, whereas a malformed or negative one is not. I move that next to the item without a length.

What the test pins down must not shrink. The same sixteen items appear in the same order, the recorded versions come to 3, seven times 6, 4 and 5, and only the seven broken downloads are recorded as not verifiable. The header of parseAppcast describes the same rules: an item without a version or not offered to Linux is skipped, and one that breaks a rule of its download is kept but not verifiable. Every search text passed to altered occurs in the text it is given, so no case should stop the run as things stand.

@@ -3,8 +3,7 @@
  * order, and which of them count as verifiable. The helpers nest: onLinux writes a correct
  * enclosure, item wraps it and feed wraps the items, so a test breaks one detail by replacing text
  * in the correct version. Two further groups check compareVersions and newestAbove, which picks an
- * update from a list. Expected values are matched by position, so adding or moving an item means
- * changing the expected lists too.
+ * update from a list. A test of many items states the expected fate of each where it adds it.
  */
 #include "app/controls/appcast.h"
 
@@ -30,9 +29,8 @@
     return text + extra + "<enclosure " + attributes + "/></item>";
 }
 
-// Tests edit this text with replace, which does nothing when the text is not found. Changing the
-// spelling of length="3" or sparkle:os="linux" here would quietly leave their broken items
-// correct.
+// Tests break this text with altered, which stops the run if a spelling changed here is not
+// changed there too.
 QByteArray onLinux(const QByteArray& name, const QByteArray& more = {})
 {
     return "url=\"https://downloads.example.com/" + name + "\" length=\"3\" type=\"application/octet-stream\" sparkle:os=\"linux\" sparkle:edSignature=\""
@@ -46,6 +44,15 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" xmlns:" + prefix
            + "=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><title>Trelbo</title>" + items
            + "</channel></rss>";
+}
+
+// `text` with every `before` replaced by `after`. A text without `before` would stay correct and
+// make the parser look wrong, so that ends the run instead.
+QByteArray altered(QByteArray text, const QByteArray& before, const QByteArray& after)
+{
+    if (!text.contains(before))
+        qFatal("The text to alter does not contain: %s", before.constData());
+    return text.replace(before, after);
 }
 
 // A failed parse gives an empty list here, just like a feed without items. Tests that must tell
@@ -67,58 +74,67 @@
     // (address, signature, length) is kept as a release that cannot be verified.
     void itemsThatBreakARuleAreSkippedOrUnverifiable()
     {
-        // The version tells the expected fate: the items marked 9 must vanish, while the seven
-        // marked 6 must stay but be unverifiable. Short is valid Base64 of 63 bytes; unpadded
-        // holds all 64 bytes but lacks the closing "==".
-        const QByteArray items =
-            item("3", onLinux("Trelbo-3.tar.gz"), "<sparkle:shortVersionString>3.0 beta</sparkle:shortVersionString>")
-            + item("9", onLinux("mac.zip").replace("sparkle:os=\"linux\"", "sparkle:os=\"macos\""))
-            + item("9", onLinux("any.zip").replace("sparkle:os=\"linux\"", ""))
-            + item("9", onLinux("upper.zip").replace("\"linux\"", "\"Linux\""))
-            + item("6", onLinux("plain.zip").replace("https://", "http://"))
-            + item("6", onLinux("relative.zip").replace("https://downloads.example.com/", ""))
-            + item("6", onLinux("unsigned.zip").replace(signature.toBase64(), ""))
-            + item("6", onLinux("short.zip").replace(signature.toBase64(), signature.chopped(1).toBase64()))
-            + item("6", onLinux("unpadded.zip").replace(signature.toBase64(), signature.toBase64().chopped(2)))
-            + item("6", onLinux("length.zip").replace("length=\"3\"", "length=\"3 bytes\""))
-            + item("6", onLinux("negative.zip").replace("length=\"3\"", "length=\"-3\""))
-            + item("9a", onLinux("version.zip"))
-            + item("1..2", onLinux("dots.zip"))
-            + item("", onLinux("attribute.zip", "sparkle:version=\"4\" sparkle:shortVersionString=\"4.0\""))
-            + item("", onLinux("versionless.zip"))
-            + item("5", onLinux("nolength.zip").replace("length=\"3\"", ""));
+        // Each call adds one item to the feed and records its expected fate. keep returns the
+        // position that the item must have among the parsed ones.
+        QByteArray items;
+        QStringList expectedVersions;
+        QList<bool> expectedVerifiable;
+        const auto skip = [&](const QByteArray& text) { items += text; };
+        const auto keep = [&](const QByteArray& text, const QString& version, bool canVerify) {
+            items += text;
+            expectedVersions.append(version);
+            expectedVerifiable.append(canVerify);
+            return expectedVersions.size() - 1;
+        };
+        const auto keepUnverifiable = [&](const QByteArray& attributes) { keep(item("6", attributes), u"6"_s, false); };
+        keep(item("3", onLinux("Trelbo-3.tar.gz"), "<sparkle:shortVersionString>3.0 beta</sparkle:shortVersionString>"),
+             u"3"_s, true);
+        skip(item("9", altered(onLinux("mac.zip"), "sparkle:os=\"linux\"", "sparkle:os=\"macos\"")));
+        skip(item("9", altered(onLinux("any.zip"), "sparkle:os=\"linux\"", "")));
+        skip(item("9", altered(onLinux("upper.zip"), "\"linux\"", "\"Linux\"")));
+        keepUnverifiable(altered(onLinux("plain.zip"), "https://", "http://"));
+        keepUnverifiable(altered(onLinux("relative.zip"), "https://downloads.example.com/", ""));
+        keepUnverifiable(altered(onLinux("unsigned.zip"), signature.toBase64(), ""));
+        // Short is valid Base64 of 63 bytes; unpadded holds all 64 bytes but lacks the closing "==".
+        keepUnverifiable(altered(onLinux("short.zip"), signature.toBase64(), signature.chopped(1).toBase64()));
+        keepUnverifiable(altered(onLinux("unpadded.zip"), signature.toBase64(), signature.toBase64().chopped(2)));
+        keepUnverifiable(altered(onLinux("length.zip"), "length=\"3\"", "length=\"3 bytes\""));
+        keepUnverifiable(altered(onLinux("negative.zip"), "length=\"3\"", "length=\"-3\""));
+        skip(item("9a", onLinux("version.zip")));
+        skip(item("1..2", onLinux("dots.zip")));
+        const qsizetype attributed = keep(
+            item("", onLinux("attribute.zip", "sparkle:version=\"4\" sparkle:shortVersionString=\"4.0\"")), u"4"_s, true);
+        skip(item("", onLinux("versionless.zip")));
+        // A missing length is accepted, a malformed or negative one is not.
+        const qsizetype lengthless = keep(item("5", altered(onLinux("nolength.zip"), "length=\"3\"", "")), u"5"_s, true);
         const std::optional<QList<AppcastItem>> parsed = parseAppcast(feed(items));
         QVERIFY(parsed);
-        QCOMPARE(versionsOf(parsed), (QStringList{u"3"_s, u"6"_s, u"6"_s, u"6"_s, u"6"_s, u"6"_s, u"6"_s, u"6"_s,
-                                                  u"4"_s, u"5"_s}));
-        // Position 0 is version 3, positions 1 to 7 are the broken downloads, 8 is version 4 and 9
-        // is version 5. The last is still verifiable: a missing length is accepted, a malformed or
-        // negative one is not.
+        QCOMPARE(versionsOf(parsed), expectedVersions);
         QList<bool> verifiable;
         for (const AppcastItem& kept : *parsed)
             verifiable.append(kept.verifiable);
-        QCOMPARE(verifiable, (QList<bool>{true, false, false, false, false, false, false, false, true, true}));
+        QCOMPARE(verifiable, expectedVerifiable);
         const AppcastItem& first = parsed->at(0);
         QCOMPARE(first.displayVersion, u"3.0 beta"_s);
         QCOMPARE(first.url, QUrl(u"https://downloads.example.com/Trelbo-3.tar.gz"_s));
         QCOMPARE(first.length, std::optional<qint64>(3));
         QCOMPARE(first.signature, signature);
-        // Item 8 takes both versions from enclosure attributes. Item 9 has no short version, so
-        // its plain version is displayed.
-        QCOMPARE(parsed->at(8).displayVersion, u"4.0"_s);
-        QCOMPARE(parsed->at(9).displayVersion, u"5"_s);
-        QCOMPARE(parsed->at(9).length, std::nullopt);
+        // The attributed item takes both versions from its enclosure. The lengthless one has no
+        // short version, so its plain version is displayed.
+        QCOMPARE(parsed->at(attributed).displayVersion, u"4.0"_s);
+        QCOMPARE(parsed->at(lengthless).displayVersion, u"5"_s);
+        QCOMPARE(parsed->at(lengthless).length, std::nullopt);
     }
 
     void theNamespaceCountsNotItsPrefix()
     {
         // The replacement reaches element and attribute names but not the namespace address, where
         // "sparkle" is followed by a quote instead of a colon.
-        QCOMPARE(versionsOf(parseAppcast(feed(item("3", onLinux("a.zip")).replace("sparkle:", "up:"), "up"))),
+        QCOMPARE(versionsOf(parseAppcast(feed(altered(item("3", onLinux("a.zip")), "sparkle:", "up:"), "up"))),
                  QStringList{u"3"_s});
         // The usual prefix bound to another namespace is not the appcast's.
-        QByteArray foreign = feed(item("3", onLinux("a.zip")));
-        foreign.replace("xml-namespaces/sparkle", "xml-namespaces/other");
+        const QByteArray foreign =
+            altered(feed(item("3", onLinux("a.zip"))), "xml-namespaces/sparkle", "xml-namespaces/other");
         QCOMPARE(versionsOf(parseAppcast(foreign)), QStringList());
         // Items count only as rss/channel/item.
         QCOMPARE(versionsOf(parseAppcast(feed("<group>" + item("3", onLinux("a.zip")) + "</group>"))), QStringList());
